On Windows, TdClearVariant loses an array that is still locked. The system refuses to free it, the refusal goes unnoticed, and the variant is set to empty anyway, so the array's memory can no longer be reached through the variant. This can happen when a program locks a byte array to read it and leaves early without unlocking it.

TdClearVariant promises to free what the variant holds and to make it empty. It should keep that promise for a locked array that the variant holds itself. Arrays held by reference must keep their locks and their content.

TdClearVariant passes the variant to VariantClear, ignores the result, and then assigns TdEmptyVariant() to it. That is fine as long as VariantClear succeeds. For an array whose cLocks is above zero, however, it returns DISP_E_ARRAYISLOCKED and frees nothing. The assignment that follows then overwrites the pointer to the array. The variant looks properly cleared, and the descriptor and its data stay allocated with no owner left to free them.

Take a variant of type TD_BYTES, which is 0x2011, whose array holds 1,000,000 bytes and has a lock count of 1 because a reader returned before unlocking it. Under the present lines VariantClear refuses, the type becomes 0, and the million bytes are leaked. Under the new lines the same refusal is recognised, SafeArrayUnlock brings the count to 0, and a second VariantClear frees the array before the reset. With a count of 3, the loop unlocks three times and the rest is the same.

The function returns void, and its documented promise is that it frees the content and leaves the variant empty. That rules out leaving a locked array in the variant for the caller to retry, because the caller has no way to learn that this happened. It would not help the destructor of OwnedVariant either, which calls TdClearVariant just before its variant disappears. The variant owns the array, so whoever clears it decides when the array ends. Dropping leftover locks follows from that ownership. A reader must be finished with the data before the owner clears the variant, just as with an array that was never locked.

I keep VariantClear as the first step and react only to DISP_E_ARRAYISLOCKED. Unlocking up front would also work, but it would put array handling in front of every string, number and object that passes through here. Calling SafeArrayDestroy directly would duplicate part of what VariantClear already does by type. With the retry, the usual path still makes a single VariantClear call followed by the reset, and VariantClear remains the one place that frees anything.

The by-reference case needs care. A variant of type 0x6011 only points to somebody else's array, and VariantClear does not free such content, so a lock on that array should not lead to a refusal in the first place. I still make the helper return null whenever VT_BYREF is set. The code that drops locks then can't touch an array that belongs to another variable, whatever result came back. The helper also returns null when VT_ARRAY is missing, since the value is not an array pointer then.

If SafeArrayUnlock fails, the loop has to stop, otherwise it could run forever on a count that never falls. In that case I skip the second VariantClear, because it would be refused again, and the variant is still reset as it is today. That array is still lost, but I know of no safe way to free an array that the system won't unlock. A locked array nested inside an array of variants is a separate matter: the helper looks only at the array that the variant itself holds.

The new code reads the type flags and the array pointer through the system's VARIANT, although callers fill in a TdVariant. The layout assertions already tie the two structures together, so I extend them to what is now relied on. The value must sit where parray does, TD_BYTES must equal VT_ARRAY combined with VT_UI1, and TD_BY_REFERENCE must equal VT_BYREF. The lock count is already pinned to cLocks, and a comment there now says why that matters.

A Windows test should make a variant with TdBytesVariant, lock its array with SafeArrayLock once and then several times, clear it, and check that the type is TD_EMPTY. The leak itself needs a leak checker or a count of the system's allocations to show up. A second test should lock an array, refer to it from a variant with TD_BY_REFERENCE, clear that variant, and check that the array still has its lock count and its bytes.

@@ -26,11 +26,17 @@
 // the low part of a TD_DECIMAL.
 SAME_PLACE(TdVariant, value, VARIANT, llVal);
 SAME_PLACE(TdVariant, value, VARIANT, decVal.Lo64);
+// It is an array's pointer too, and the types agree, so an array that the variant holds itself can
+// be told from one that it only refers to.
+SAME_PLACE(TdVariant, value, VARIANT, parray);
+static_assert(static_cast<int>(TD_BYTES) == (VT_ARRAY | VT_UI1));
+static_assert(static_cast<int>(TD_BY_REFERENCE) == static_cast<int>(VT_BYREF));
 // Because the layouts match, the array from SafeArrayCreateVector can be handed out as a TdArray.
 SAME_SIZE(TdArray, SAFEARRAY);
 SAME_PLACE(TdArray, dimensions, SAFEARRAY, cDims);
 SAME_PLACE(TdArray, features, SAFEARRAY, fFeatures);
 SAME_PLACE(TdArray, elementSize, SAFEARRAY, cbElements);
+// The system frees no array while this count is above zero; TdClearVariant brings it down.
 SAME_PLACE(TdArray, locks, SAFEARRAY, cLocks);
 SAME_PLACE(TdArray, data, SAFEARRAY, pvData);
 SAME_PLACE(TdArray, bounds, SAFEARRAY, rgsabound);
@@ -56,6 +62,26 @@
 #undef SAME_PLACE
 #undef SAME_SIZE
 
+namespace {
+
+// The array that the variant holds itself. Null if it holds something else, or refers to an array
+// that belongs to another variable.
+SAFEARRAY* OwnArray(const VARIANT& variant) {
+  if ((variant.vt & VT_ARRAY) == 0 || (variant.vt & VT_BYREF) != 0) return nullptr;
+  return variant.parray;
+}
+
+// Gives back the locks that were left on an array. False if the system refuses, with the remaining
+// locks still in place.
+bool ReleaseLocks(SAFEARRAY* array) {
+  while (array->cLocks > 0) {
+    if (FAILED(SafeArrayUnlock(array))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TdArray* td::MakeArray(const void* bytes, std::uint32_t count) {
   // The array is a vector of unsigned bytes with lower bound 0; on failure the null is returned
   // unchanged and nothing is copied.
@@ -66,8 +92,14 @@
 
 void TdClearVariant(TdVariant* variant) {
   if (variant == nullptr) return;
+  VARIANT* held = reinterpret_cast<VARIANT*>(variant);
   // VariantClear frees strings and arrays and releases objects by type before the variant is reset
-  // to empty.
-  VariantClear(reinterpret_cast<VARIANT*>(variant));
+  // to empty. It refuses an array that is still locked and frees nothing then. The variant owns
+  // that array and the reset drops the pointer to it, so its locks are given back and it is
+  // cleared once more.
+  if (VariantClear(held) == DISP_E_ARRAYISLOCKED) {
+    SAFEARRAY* array = OwnArray(*held);
+    if (array != nullptr && ReleaseLocks(array)) VariantClear(held);
+  }
   *variant = TdEmptyVariant();
 }
